The triangle tests take the last seven stops of a run without checking that the run has seven. If the program stops fewer times, the test helper reads memory before the first stop, and the size check on the results still passes. A run that is too short must fail its test with a clear count, so that a broken triangle program cannot crash the tests or report garbage.

`Triangle` runs a script and returns a vector built from `shown.end() - 7` to `shown.end()`. That is valid only when `shown` holds at least seven numbers, and nothing before the return makes sure of it. `stops()` returns the numbers shown at the stops of the run, and its declaration promises no minimum. If the triangle program ends early or skips a stop, the iterator lands before the start of the vector, which is undefined behaviour.

`ExpectTriangle` appears to guard against this with `ASSERT_EQ(t.size(), 7u)`, but the guard cannot do its job. The range given to the constructor is seven elements long by construction, so whenever the copy survives, the size is 7. Take a run with the six stops 1, 2, 3, 4, 5, 6. Today the helper reads one double from in front of the buffer and returns seven values, the first of them arbitrary. The size check passes, and the reader gets a confusing mismatch on a side, or a crash. `AngleUnitsAreTheCalculators` has no size check at all before it reads `t[5]`.

I want the short run to reach the assertion that already exists. So I move the selection into `TriangleResults`, which returns all the stops when there are fewer than seven and the last seven otherwise. For the six stops above it returns those six values, and `ASSERT_EQ` then fails with 6 against 7. With nine stops 8, 9, 1, 2, 3, 4, 5, 6, 7 it returns 1 to 7, which is what the present expression gives. I also stream `what` into the size assertion, because that failure can now really happen and should say which way of entering the triangle it belongs to.

An `ASSERT_GE` inside `Triangle` is not possible, since fatal assertions need a function that returns void. An `EXPECT_GE` there would compile, but the function would still have to return something safe, and the callers would still need their own check before indexing. Padding a short result with zeros would hide the count, which is the most useful fact in the failure. Returning the short list keeps that count and needs no new kind of error handling.

The angle unit test needs its own `ASSERT_EQ` before `t[5]`, because a shorter vector can now come back and an index of 5 is out of range for five values or fewer. Taking a plain vector also makes the selection testable without a calculator that misbehaves. The new test pins the empty list, six stops, exactly seven and nine, so both sides of the boundary are covered. Runs with seven stops or more give the same values as before, so the existing comparisons and their tolerances do not change.

@@ -47,13 +47,22 @@
     }
 }
 
-// a, b, c, A, B, C, area, as the program shows them one after another.
+// The last seven stops of a triangle run. A run with fewer gives back all it has, so that its
+// size tells the caller it was too short.
+std::vector<double> TriangleResults(const std::vector<double>& stops)
+{
+    if (stops.size() < 7)
+        return stops;
+    return {stops.end() - 7, stops.end()};
+}
+
+// a, b, c, A, B, C, area, as the program shows them one after another. Check the size before
+// reading them: a run that stops too few times gives fewer.
 std::vector<double> Triangle(const std::string& keys)
 {
     // After the data, six R/S presses step through the results. The last seven stops are read as
     // a, b, c, A, B, C and the area.
-    const std::vector<double> shown = LibraryRun("PGM 22 " + keys + " R/S R/S R/S R/S R/S R/S").stops();
-    return {shown.end() - 7, shown.end()};
+    return TriangleResults(LibraryRun("PGM 22 " + keys + " R/S R/S R/S R/S R/S R/S").stops());
 }
 
 void ExpectTriangle(const std::vector<double>& t, double a, double b, double c, const std::string& what)
@@ -65,7 +74,7 @@
     const double B = std::acos((a * a + c * c - b * b) / (2 * a * c)) * pi / M_PI;
     const double s = (a + b + c) / 2;
     const double expected[] = {a, b, c, A, B, pi - A - B, std::sqrt(s * (s - a) * (s - b) * (s - c))};
-    ASSERT_EQ(t.size(), 7u);
+    ASSERT_EQ(t.size(), 7u) << what;
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NEAR(t[k], expected[k], 1e-8 * std::max(1.0, expected[k])) << what << " value " << k;
 }
@@ -135,9 +144,23 @@
     }
 }
 
+TEST(Triangles, ResultsAreTheLastSevenStopsOrAllOfAShorterRun)
+{
+    const std::vector<double> none;
+    const std::vector<double> six = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> nine = {8, 9, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(TriangleResults(none), none);
+    EXPECT_EQ(TriangleResults(six), six);
+    EXPECT_EQ(TriangleResults(seven), seven);
+    // The stops before the last seven are dropped.
+    EXPECT_EQ(TriangleResults(nine), seven);
+}
+
 TEST(Triangles, AngleUnitsAreTheCalculators)
 {
     const std::vector<double> t = Triangle("RAD 3 A 4 R/S 5 R/S");
+    ASSERT_EQ(t.size(), 7u);
     // In RAD the right angle C of the 3-4-5 triangle is π/2.
     EXPECT_NEAR(t[5], M_PI / 2, 1e-9);
     // This script has one R/S fewer than Triangle, so the display holds C, which is 100 in grads.
